Unsigned long fields (type 10) do not show the values that they hold. A 4-byte field accepts 4000000000, but the cell text made from the record afterwards is -294967296, and typing that text back is refused. An 8-byte field shows the upper half of its range as negative and refuses to take such numbers as text. The grid should show these fields unsigned and accept typed numbers over their whole unsigned range, so that what a cell shows can be stored again. Results for the other integer types, and the numbers that StoreNumber accepts, must stay as they are.

The header describes type 10 as an unsigned long of the field's size, next to type 9, which is the signed long. The present code honours that only halfway. Range gives type 10 a lowest value of 0, so the checking side treats the field as unsigned. Format puts types 9 and 10 in one branch and reads both as std::int64_t or std::int32_t, so the showing side treats the same field as signed.

The 4-byte case shows the contradiction best. Take a type 10 field of size 4 and the text "4000000000". Store parses it with strtoll, the number prints back to the same text, and Range allows it because the highest value is the 32-bit unsigned maximum, 4294967295. StoreNumber then reaches its default branch and writes the four bytes through a cast to std::int32_t. Store reports Stored with "4000000000" as the text to show.

When the cell is next formatted from the record, those four bytes are read as std::int32_t and come out as "-294967296". The bytes are correct, and only the reading is wrong. If the user then confirms that text unchanged, Store refuses it, because a negative number lies below the lowest value of 0. A cell whose own text cannot be stored is what I want to remove.

The 8-byte case fails earlier. The text "10000000000000000000" is a valid unsigned 64-bit number, but strtoll overflows on it and sets errno, so Store refuses it. If a record already holds 9223372036854775808, Format shows "-9223372036854775808". The comment in Range admits the limit: values travel as long long, so an 8-byte unsigned field stops at the signed maximum.

The cause is therefore the type that carries the number between text and record. A long long cannot hold the upper half of an unsigned 64-bit field, and widening the limit in Range alone cannot help, because lo and hi are long long as well. The text path needs a carrier that covers both the lowest signed value and the highest unsigned one.

I considered a separate parsing branch for type 10 that calls strtoull and leaves everything else in place. That would mean a second range check and a second write beside StoreNumber, and the two could drift apart just as Format and Range have. Carrying a sign and a 64-bit magnitude instead covers every integer type with one check, so I prefer that. StoreNumber's signature cannot carry the larger numbers, and it has to stay, because the grid passes dialog values and filter values through it.

So I describe an integer field by its layout: the number of bytes it takes and whether they carry a sign. LayoutOf gives that from type and size, with types 9 and 10 taking 8 bytes when size is at least 8 and 4 bytes otherwise, which is the rule that Range and StoreNumber follow today. Types that are not integers get zero bytes. ValueType can then ask the layout instead of keeping its own list of integer type numbers, and it still returns 1 for the same six types.

StoreInt does the range check and the write. The highest value follows from the width: all 64 bits set, shifted down to the field's bits, and halved when the field is signed. A negative number in a signed field may have a magnitude one larger than that, which is how -32768 passes and -32769 fails in a 16-bit field. In an unsigned field the limit for negative numbers is 0, and since the magnitude of a negative number is at least 1, they are all refused. Every check comes before the first write, so a refused number leaves the record untouched, as it does now.

For the write, the number is turned into its two's complement in 64 bits and the low two or four bytes, or all eight, are written by a cast to the matching unsigned type. Those are the same bytes that the present casts to signed types produce, so nothing changes in the stored records. StoreNumber becomes a thin wrapper that splits its long long into sign and magnitude. The negation is done on the unsigned value, because negating the lowest long long as a signed number would overflow.

In Store, the minus sign has to come off before parsing. strtoull accepts "-1" and wraps it round to the unsigned maximum instead of reporting an error, so I give it only the digits and keep the sign separately. The rule that the number must print back to its text then applies to the digits. It refuses "12a" and "012" as before. It also covers the empty text, since 0 prints as "0", and a number past 64 bits, because strtoull returns the maximum and that does not print back to what was typed. The separate errno and end pointer tests are no longer needed in the integer branch.

One text needs care: "-0". Today it is refused because strtoll gives 0 and that prints as "0". With the sign removed, the digits "0" print back correctly, so the sign together with a zero value must be refused explicitly. Without that test the change would quietly accept a text that it rejects now.

Format needs type 10 separated from type 9. Type 9 keeps its signed reading. Type 10 is read as std::uint64_t or std::uint32_t and turned into text with std::to_string, because Printf takes a long long and would bring the negative sign back for large 8-byte values. The 4-byte example then gives "4000000000" both from Store and from Format, and the 8-byte text "10000000000000000000" is stored and shown unchanged.

What a caller can notice is limited to type 10: the text from Format for values in the upper half, and the 8-byte texts that Store now takes. StoreNumber accepts the same numbers as before, since a long long never exceeds the signed maximum. The table item dialog passes the text of its key field to std::stoi, but it makes that field through FromDef, which probably never yields type 10; that still has to be checked. The comment at the top of the source, which says that Store passes integers on to StoreNumber, has to name StoreInt instead.

A test should store and then format type 10 in both sizes: "4294967295" passes and "4294967296" fails at size 4, and "18446744073709551615" passes and "18446744073709551616" fails at size 8. "-1" has to be refused in both, with the record bytes unchanged. For the signed types, the ends of the range are worth pinning down, including "-9223372036854775808" in an 8-byte type 9 field, along with the refusal of "-0", "+5", "--5" and the empty text. Finally, StoreNumber should still refuse 0 on a text field, since zero bytes in the layout now carry that refusal.

@@ -1,7 +1,7 @@
 /*
  * Moves single values between a fixed-layout record and the text of a grid cell. FromDef maps a
  * table-store definition to a type number, and Format, ValueType and Store branch on that number.
- * Store checks the text before writing and passes integers and reals on to StoreNumber and
+ * Store checks the text, then passes integers on to StoreInt, as StoreNumber does, and reals to
  * StoreReal. Record pointers mean the start of the record, to which the field's offset is added,
  * so the caller must supply a record of the layout the field was made from.
  */
@@ -51,27 +51,48 @@
     return buf;
 }
 
-// The lowest and highest value of an integer field.
-void Range(int type, int size, long long& lo, long long& hi)
-{
-    switch (type) {
-    case 3: lo = std::numeric_limits<std::int16_t>::min(); hi = std::numeric_limits<std::int16_t>::max(); return;
-    case 4: lo = 0; hi = std::numeric_limits<std::uint16_t>::max(); return;
-    case 5: lo = std::numeric_limits<std::int32_t>::min(); hi = std::numeric_limits<std::int32_t>::max(); return;
-    case 6: lo = 0; hi = std::numeric_limits<std::uint32_t>::max(); return;
-    case 9:
-        lo = size >= 8 ? std::numeric_limits<long long>::min() : std::numeric_limits<std::int32_t>::min();
-        hi = size >= 8 ? std::numeric_limits<long long>::max() : std::numeric_limits<std::int32_t>::max();
-        return;
-    case 10:
-        lo = 0;
-        // Values travel as long long, so an 8-byte unsigned field accepts only numbers up to the
-        // signed 64-bit maximum.
-        hi = size >= 8 ? std::numeric_limits<long long>::max() : std::numeric_limits<std::uint32_t>::max();
-        return;
-    // A range of 0 to 0 still admits 0, which is why StoreNumber tests IsInteger as well.
-    default: lo = hi = 0; return;
-    }
+// The bytes an integer field takes in the record and whether they carry a sign. Types that are not
+// integers have zero bytes.
+struct IntLayout {
+    int bytes;
+    bool isSigned;
+};
+
+IntLayout LayoutOf(int type, int size)
+{
+    switch (type) {
+    case 3: return {2, true};
+    case 4: return {2, false};
+    case 5: return {4, true};
+    case 6: return {4, false};
+    // The field's size chooses between eight and four bytes.
+    case 9: case 10: return {size >= 8 ? 8 : 4, type == 9};
+    default: return {0, false};
+    }
+}
+
+// Writes a number given as sign and magnitude, which together cover signed and unsigned 64-bit
+// fields. False, with the record untouched, when the number does not fit.
+bool StoreInt(char* record, int offset, IntLayout l, bool negative, std::uint64_t magnitude)
+{
+    if (!l.bytes)
+        return false;
+    std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * l.bytes);
+    if (l.isSigned)
+        highest >>= 1;
+    // The lowest signed value is one further from zero than the highest: -32768 and 32767.
+    const std::uint64_t limit = !negative ? highest : l.isSigned ? highest + 1 : 0;
+    if (magnitude > limit)
+        return false;
+    // The low bytes of the two's complement are right for signed and unsigned fields alike.
+    const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+    if (l.bytes == 2)
+        Write(record, offset, static_cast<std::uint16_t>(bits));
+    else if (l.bytes == 4)
+        Write(record, offset, static_cast<std::uint32_t>(bits));
+    else
+        Write(record, offset, bits);
+    return true;
 }
 
 } // namespace
@@ -98,8 +119,9 @@
 
 int RtdbField::ValueType() const
 {
-    switch (type) {
-    case 3: case 4: case 5: case 6: case 9: case 10: return 1;
+    if (LayoutOf(type, size).bytes)
+        return 1;
+    switch (type) {
     case 11: case 12: return 2;
     default: return 0;
     }
@@ -118,10 +140,13 @@
     case 4: return Printf("%lld", Read<std::uint16_t>(record, offset));
     case 5: return Printf("%lld", Read<std::int32_t>(record, offset));
     case 6: return Printf("%lld", Read<std::uint32_t>(record, offset));
-    case 9: case 10:
-        // Shown signed, as the field's size gives it.
+    case 9:
         return size >= 8 ? Printf("%lld", Read<std::int64_t>(record, offset))
                          : Printf("%lld", Read<std::int32_t>(record, offset));
+    case 10:
+        // Not through Printf, whose long long would turn the upper half of eight bytes negative.
+        return size >= 8 ? std::to_string(Read<std::uint64_t>(record, offset))
+                         : std::to_string(Read<std::uint32_t>(record, offset));
     case 11: std::snprintf(buf, sizeof buf, "%f", Read<float>(record, offset)); return buf;
     case 12: std::snprintf(buf, sizeof buf, "%f", Read<double>(record, offset)); return buf;
     // strnlen stops at the field's end, so a text that fills the field without a terminator does
@@ -142,25 +167,9 @@
 
 bool RtdbField::StoreNumber(char* record, long long value) const
 {
-    long long lo = 0, hi = 0;
-    Range(type, size, lo, hi);
-    // Tested before the write, so a value out of range leaves the record untouched. For type 3,
-    // 32767 passes and 32768 fails.
-    if (!IsInteger() || value < lo || value > hi)
-        return false;
-    switch (type) {
-    case 3: Write(record, offset, static_cast<std::int16_t>(value)); break;
-    case 4: Write(record, offset, static_cast<std::uint16_t>(value)); break;
-    case 5: Write(record, offset, static_cast<std::int32_t>(value)); break;
-    case 6: Write(record, offset, static_cast<std::uint32_t>(value)); break;
-    // Only types 9 and 10 get here, and the field's size chooses between eight and four bytes.
-    default:
-        if (size >= 8)
-            Write(record, offset, static_cast<std::int64_t>(value));
-        else
-            Write(record, offset, static_cast<std::int32_t>(value));
-    }
-    return true;
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return StoreInt(record, offset, LayoutOf(type, size), value < 0, value < 0 ? 0 - bits : bits);
 }
 
 bool RtdbField::StoreReal(char* record, double value) const
@@ -204,15 +213,15 @@
     }
     case 3: case 4: case 5: case 6: case 9: case 10: {
         const std::string t = Trim(text);
-        if (t.empty())
-            return Check::Refused;
-        // strtoll reports overflow through errno and does not reset it on success, so an old error
-        // would otherwise refuse a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(t.c_str(), &end, 10);
-        // Printing the number again must give the text: "12a" and "012" fail.
-        if (errno || *end || Printf("%lld", v) != t || !StoreNumber(record, v))
+        // The sign is taken off first, because strtoull would wrap "-1" round to the highest
+        // unsigned number.
+        const bool negative = !t.empty() && t[0] == '-';
+        const std::string digits = t.substr(negative ? 1 : 0);
+        const std::uint64_t v = std::strtoull(digits.c_str(), nullptr, 10);
+        // Printing the number again must give the digits: an empty text, "12a", "012" and a number
+        // past 64 bits fail. "-0" would pass that comparison and has its own test.
+        if (std::to_string(v) != digits || (negative && v == 0) ||
+            !StoreInt(record, offset, LayoutOf(type, size), negative, v))
             return Check::Refused;
         stored = t;
         return Check::Stored;
